The ladder test compares the computed summary ladder with the book's own standard quotes after every message. If the book misses a quote message or applies it wrongly, its lists and its ladder can be wrong together, and that comparison still passes. Only the ladder after the last message is checked against fixed values, so an error that a later message covers goes unnoticed. After loading and after every message, the test should also confirm that the ladder's buy and sale quantities are those that the loaded orders and the messages sent so far add up to, independently of the book's lists.

The loop in TheComputedLadderEqualsTheBooksLevelsAfterEveryMessage routes one message and then asserts LadderEqualsBook(*book). That helper takes its expected levels from the book's own sale_std and buy_std datasets and compares them with the rows of itog. It therefore proves that two parts of the book agree with each other. It does not prove that either of them agrees with the message that was just sent.

The gap matters because the ladder and the lists are both products of the same message handling. If the book drops a message entirely, neither changes, and they still agree. The only outside reference is the EXPECT_EQ on LadderRows after the loop, which pins the three rows at 90, 85 and 80. An error in the middle of the sequence that a later message overwrites or deletes leaves those three rows correct, so the test stays green.

Take a bid at 97 whose quantity goes from 4 to 2 through a message of sub-kind 'I', and suppose that the book ignores that message. The list still holds 4 and the ladder still shows 4, so LadderEqualsBook succeeds. If a later message removes the bid, the final rows are right as well. With an independent account of the same quote, the expected buy quantity at 97 is 2, or 20000 in ten-thousandths, while the ladder shows 40000. The assertion then fails at that very step.

The loaded orders give a case where nothing is wrong. S1 offers 5 at 100, B1 bids 4 at 90 and B2 bids 3 at 95. At present the assertion after Open only says that the ladder matches whatever the book has loaded, so an order skipped during loading would pass there. The independent account expects a sale quantity of 5 at 100 and buy quantities of 3 at 95 and 4 at 90, and a correct load shows exactly these.

I could write the expected ladder as a literal next to each step. That reads well for one step, but most of the rows would repeat from step to step, and inserting a message would mean correcting the literals of the steps after it. A small class, ToldQuotes, that keeps the standard quotes by order number needs no upkeep when the sequence grows. Its rules are simple enough to check by eye: a 'C' message with sub-kind 'D' erases the order, and any other 'C' message stores its price and quantity. Messages of other kinds are ignored, because an own order's record does not add a quote to the market.

The loaded orders should go through the same rules as the messages. I put them into one vector, add each of them to the cotir table, and give ToldQuotes the matching 'C' 'U' message made by Soob. The table and the account then cannot drift apart, because both come from the same Order. The row in the zav table remains the same B2 order, now taken as the last element of the vector, and it is still added after the three quote rows.

ToldQuotes has to know the side of each order. The message carries it in tip_op, which is a TTorgChar, and I would rather not rest a test helper on how that type compares. The orders loaded here already number offers with S and bids with B, so the class reads the side from the first letter of zav, and its comment states this convention. Anyone who extends the sequence has to follow it. An offer numbered with B would be expected on the buy side and would fail at its first check, so a slip cannot pass silently.

I leave the user's own parts out of the new comparison. Whether a quote counts as own depends on the book's "+" mark, and the moment at which a message sets that mark is the book's business; copying that rule into the test would probably mean guessing at it. LadderEqualsBook already compares the own quantities with the marks, and it stays in both places. The new helper clears ownBuy and ownSale in its copy of the shown levels and compares the rest.

The units have to match. ShownLevels returns prices as Currency::raw and quantities rounded to ten-thousandths, and ToldQuotes takes raw from the message's summ, summ_cup and kolich, so both sides are integers on one scale and no tolerance is needed. Keying by price and coupon sum together gives the same key as LadderLevels uses. ShownLevels also skips rows without any quantity, so an empty row does not count as a level here either.

The loop needs one change of order. Route takes ownership of the message, so ToldQuotes must read it first. I hold the message in a local PQSoob_KVR, pass it to Take by reference and then move it into Route. Calling step.message() a second time would also work, but then the account would rest on a different object from the one the book receives.

Every existing check keeps its strength, including the final LadderRows comparison, which is still the one that pins the flags. The new assertion names the step in the same way as the old one, and on failure it prints the ladder's levels beside those that the messages tell. What the test pins down is that, after the load and after each message, the ladder shows the told buy and sale quantities at the told prices and no other level. The comment at the top of the file should say so too, since it describes only the agreement with the book's quotes.

@@ -1,12 +1,16 @@
 // The computed summary ladder after every quote message of a recorded sequence equals the levels
 // of the book's standard quotes: a quote replaced under its number, moved to another price,
 // removed by a record that carries no quantity, and an own order filled while its own record
-// still told its old quantity leave no level behind.
+// still told its old quantity leave no level behind. The ladder's buy and sale quantities also
+// equal what the loaded orders and the messages sent so far add up to, whatever the book's own
+// lists hold.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/market/quotes/LadderCheck.h"
@@ -23,6 +27,39 @@
 
 // The user's firm names the own quotes.
 const std::string kOwn = "B1";
+
+// The standard quotes as the loaded orders and the messages tell them, by order number. They are
+// kept apart from the book, so that a message the book misses or applies wrongly shows even when
+// its ladder and its lists agree. Offers are numbered S, bids B.
+class ToldQuotes {
+public:
+    void Take(const TQSoob_KVR& soob) {
+        if (soob.tip_soob != 'C') return;  // an own order's record adds no quote
+        if (soob.podtip_soob == 'D')
+            quotes_.erase(soob.zav);
+        else
+            quotes_.insert_or_assign(
+                soob.zav, Quote{soob.zav.front() == 'S', {soob.summ.raw, soob.summ_cup.raw}, soob.kolich.raw});
+    }
+
+    // The levels the quotes make, without the user's own parts.
+    LadderLevels Levels() const {
+        LadderLevels levels;
+        for (const auto& [number, quote] : quotes_) {
+            LadderLevel& level = levels[quote.price];
+            (quote.sale ? level.sale : level.buy) += quote.kolich;
+        }
+        return levels;
+    }
+
+private:
+    struct Quote {
+        bool sale;
+        LadderLevels::key_type price;
+        std::int64_t kolich;  // in ten-thousandths, as the levels
+    };
+    std::map<std::string, Quote> quotes_;
+};
 
 const std::vector<Step> kSteps = {
     {"a new bid",
@@ -83,17 +120,40 @@
      }},
 };
 
+// The book's ladder shows the told buy and sale quantities at the told prices and no other level.
+// The user's own parts follow the book's marks: LadderEqualsBook compares them.
+::testing::AssertionResult LadderShowsTold(TCotirWindow_abstract& book, const ToldQuotes& told) {
+    const LadderLevels expected = told.Levels();
+    LadderLevels shown = ShownLevels(*book.itog);
+    for (auto& [price, level] : shown) level.ownBuy = level.ownSale = 0;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ladder shows\n"
+                                         << LadderText(shown) << "the messages tell\n"
+                                         << LadderText(expected);
+}
+
 TEST_F(QuoteBookStore, TheComputedLadderEqualsTheBooksLevelsAfterEveryMessage) {
-    AddOrder(*cotir->memoryTable, {"S1", 's', '1', 100, 5});
-    AddOrder(*cotir->memoryTable, {"B1", 'b', '1', 90, 4});
-    AddOrder(*cotir->memoryTable, {"B2", 'b', '1', 95, 3, 0, kOwn});
-    AddOrder(*zav->memoryTable, {"B2", 'b', '1', 95, 3, 0, kOwn});
+    const std::vector<Order> loaded = {
+        {"S1", 's', '1', 100, 5},
+        {"B1", 'b', '1', 90, 4},
+        {"B2", 'b', '1', 95, 3, 0, kOwn},
+    };
+    ToldQuotes told;
+    for (const Order& order : loaded) {
+        AddOrder(*cotir->memoryTable, order);
+        told.Take(*Soob('C', 'U', order));
+    }
+    AddOrder(*zav->memoryTable, loaded.back());  // the own bid's own record
     TCotirWindow_abstract* book = Open();
     ASSERT_NE(book, nullptr) << log.Dump();
     ASSERT_TRUE(LadderEqualsBook(*book));
+    ASSERT_TRUE(LadderShowsTold(*book, told));
     for (const Step& step : kSteps) {
-        Route(step.message());
+        PQSoob_KVR soob = step.message();
+        told.Take(*soob);
+        Route(std::move(soob));
         ASSERT_TRUE(LadderEqualsBook(*book)) << "after " << step.what;
+        ASSERT_TRUE(LadderShowsTold(*book, told)) << "after " << step.what;
     }
     EXPECT_EQ(LadderRows(book->itog.get()),
               (std::vector<std::string>{"90/0 4 0 0 0 [ ] 0", "85/0 3 0 3 0 [+] 0", "80/0 0 3 0 0 [ ] 0"}));
